The ghostscript test hands each driver's stream to the printer in a single call. `feed_printer` promises more than that: a command may be split across calls. No check here holds it to that promise with streams a real driver wrote.

Please have the test also read every reference stream in pieces, small ones included, so that cuts fall inside commands and inside graphics columns. It should require the same notes, the same number of sheets and the same dots in the same order as the stream read whole. The checks on the bars and on torvel-render stay as they are.

The test builds one `Printer` per reference and passes the whole of `BARS.PRN` to `feed_printer` with `stream.data()` and `stream.size()`. It then calls `finish_printer`, expects no notes and requires one sheet. Everything that follows, meaning the bar positions and the torvel-render comparison, rests on that single uninterrupted read.

The declaration of `feed_printer` says that a command may be split across calls, and `Printer` carries the state for it: `mode`, `operand`, `remaining`, `have_bytes`, `first_byte`, `second_byte` and `fired`. With one call per stream, this test never needs that state to survive from one call to the next. A parser that lost a byte at a call boundary would still pass here. I have no sign that the parser does so; what is missing is the check.

These streams are a good place for it, because they come from ghostscript's own drivers and mix commands, densities and paper steps that nobody on this side chose. The references cover both kinds of printer, from 120 by 60 dots per inch up to 360 by 360. The right answer is also at hand already: the dots of the whole stream, which the test has just measured against the bars.

The direct approach would be to copy the `make_printer`, feed and finish sequence into a second loop. I prefer to move that sequence into one helper, `strike`, which takes the piece size. The whole read is then the case where the piece is `stream.size()`, so both readings go through the same setup and differ only in where the bytes are cut. The helper returns the sheets' dots, the notes and the sheet's width and height, since the torvel-render check still needs the last two for `dot_grid`.

A separate `TEST` would also work, but it would have to repeat the check for ghostscript and run every driver a second time to get the same bytes. Inside the existing loop the stream is already in memory and the `SCOPED_TRACE` already names the device. I add a second trace with the piece size, so a failure says both which driver and which cut.

For the sizes I choose 1, 7 and 1021 bytes. One byte at a time puts a boundary after every byte, so every command and every column of several bytes is interrupted at each possible point. That alone is not enough, because a run of graphics data handled in bulk would never see more than one byte. Both 7 and 1021 leave a remainder of 1 when divided by 3, so in a long run of three-byte columns the successive cuts fall at each position within a column, while each call still brings several bytes.

Take a stream of 2500 bytes. Today it arrives in one call of 2500. Under the new lines it still does so once, for the bars. Then a fresh printer gets it in 2500 calls of one byte, another in 358 calls, of which the last brings 1 byte, and a third in calls of 1021, 1021 and 458 bytes. The length of the last call comes from `std::min(piece, stream.size() - at)`, so no call reads past the end of the string.

An empty stream deserves a thought, because the piece for the whole read would then be 0 and a step of 0 could loop for ever. The loop condition `at < stream.size()` is false at the start in that case, so nothing is fed, and the existing requirement of exactly one sheet should then fail as it should today. The fixed sizes are all positive, so they raise no such question.

`Dot` has no equality operator, and printing two vectors with thousands of dots would make a failure unreadable. So I compare with `std::mismatch` on `x` and `y` and return the index of the first difference, or -1 when there is none. For the lists (0, 0), (12, 0) and (0, 0) it gives 1, because one list ends there; for two equal lists it gives -1. The form of `std::mismatch` with four iterators stops at the shorter list, which makes unequal lengths safe. The count is checked on its own as well, since a lost column and a moved one call for different searches.

Comparing in order is deliberate. `Sheet` documents `dots` as being in the order they were struck, with a dot struck twice appearing twice, so two readings of the same bytes should agree element by element. Sorting first would hide a change in that order, and comparing only the braille text would hide more, because several dots may fall into one of its places. The notes are compared with those of the whole read, which are themselves expected to be empty, and the number of sheets is asserted before the first sheet is indexed.

The rest of the test keeps its meaning. The bar loop reads the same list through a reference called `sheet`, the tolerances are untouched, and torvel-render is still compared with the grid of the whole read. The comment at the top of the file needs one more clause, because it sums up what the test demands. I include `<cstddef>`, `<cstdint>` and `<utility>` for the types and the `std::move` that the helper uses. Where ghostscript is not installed, the new comparison is skipped together with the rest, and the cost elsewhere is three more readings of each stream in memory, which is probably small beside running the driver.

@@ -3,12 +3,16 @@
 // of a 9-pin and a 24-pin printer (their own commands, densities and paper
 // steps), and the preview must strike the bars where PostScript put them,
 // within a dot, reading each stream as the kind of printer it is for;
-// torvel-render, told the kind, draws the same dots.
+// torvel-render, told the kind, draws the same dots, and the printer
+// strikes them again when the stream comes in pieces, wherever they cut it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/braille.h"
@@ -54,6 +58,44 @@
     {"-sDEVICE=lq850", Pins::twenty_four, 360, 360, 0, 0},
 };
 
+// The pieces a stream is cut into, in bytes: single bytes, which part every
+// command and every column, and two sizes that are no multiple of a 24-dot
+// column's three bytes, so that the cuts fall at each place within one.
+constexpr std::size_t pieces[] = {1, 7, 1021};
+
+// What the printer makes of a stream.
+struct Struck {
+    std::vector<std::vector<Dot>> sheets;  // each sheet's dots, as struck
+    std::vector<std::string> notes;
+    std::int32_t width = 0;   // a sheet's, 1/1440 inch
+    std::int64_t height = 0;  // 1/1080 inch
+};
+
+// A Letter printer of the kind fed the stream `piece` bytes at a time, the
+// last call what is left.
+Struck strike(const std::string& stream, Pins kind, std::size_t piece) {
+    Struck s;
+    Printer p = make_printer(
+        8.5, 11, [&](Sheet&& sheet) { s.sheets.push_back(std::move(sheet.dots)); }, Strikes::listed, kind);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        feed_printer(p, bytes + at, std::min(piece, stream.size() - at));
+    finish_printer(p);
+    s.notes = take_notes(p);
+    s.width = p.sheet_width;
+    s.height = p.sheet_height;
+    return s;
+}
+
+// The index of the first dot in which two lists differ, or where the
+// shorter one ends; -1 when they are the same.
+std::ptrdiff_t first_difference(const std::vector<Dot>& a, const std::vector<Dot>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](const Dot& l, const Dot& r) { return l.x == r.x && l.y == r.y; });
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
 TEST(OutsideReference, GhostscriptsDotMatrixStreamsStrikeTheBarsWherePostScriptPutThem) {
     if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ghostscript";
     tvtest::TempDir dir;
@@ -64,13 +106,10 @@
                                " -sOutputFile=BARS.PRN BARS.PS >/dev/null 2>&1";
         ASSERT_EQ(std::system(gs.c_str()), 0);
         const std::string stream = tvtest::read_file("BARS.PRN");
-        std::vector<std::vector<Dot>> sheets;
-        Printer p = make_printer(
-            8.5, 11, [&](Sheet&& s) { sheets.push_back(std::move(s.dots)); }, Strikes::listed, r.kind);
-        feed_printer(p, reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
-        finish_printer(p);
-        EXPECT_EQ(take_notes(p), std::vector<std::string>{});
-        ASSERT_EQ(sheets.size(), 1u);
+        const Struck whole = strike(stream, r.kind, stream.size());
+        EXPECT_EQ(whole.notes, std::vector<std::string>{});
+        ASSERT_EQ(whole.sheets.size(), 1u);
+        const std::vector<Dot>& sheet = whole.sheets[0];
 
         // Each bar's dots: where the first and the last strike, the last
         // one's square reaching a driver's dot further.
@@ -78,7 +117,7 @@
             const double ox = r.origin_x, oy = r.origin_y;
             Box got{1e9, 1e9, -1e9, -1e9};
             int dots = 0;
-            for (const Dot& d : sheets[0]) {
+            for (const Dot& d : sheet) {
                 const double x = double(d.x) / x_units_per_inch, y = double(d.y) / y_units_per_inch;
                 if (x + ox < bar.left - 0.25 || x + ox > bar.right + 0.25 || y + oy < bar.top - 0.25 ||
                     y + oy > bar.bottom + 0.25)
@@ -103,7 +142,17 @@
         const std::string braille =
             tvtest::command_output(std::string(TORVEL_BINARY_DIR) + "/torvel-render BARS.PRN - --braille --pins " +
                                    (r.kind == Pins::nine ? "9" : "24"));
-        EXPECT_EQ(braille, braille_text(dot_grid(sheets[0], p.sheet_width, p.sheet_height, r.kind)));
+        EXPECT_EQ(braille, braille_text(dot_grid(sheet, whole.width, whole.height, r.kind)));
+
+        // A command or a column cut between two calls strikes the same dots.
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("fed " + std::to_string(piece) + " bytes at a time");
+            const Struck cut = strike(stream, r.kind, piece);
+            EXPECT_EQ(cut.notes, whole.notes);
+            ASSERT_EQ(cut.sheets.size(), whole.sheets.size());
+            EXPECT_EQ(cut.sheets[0].size(), sheet.size());
+            EXPECT_EQ(first_difference(cut.sheets[0], sheet), -1) << "the first dot that differs";
+        }
     }
 }
 
